Choosing a level while the info panel is still swinging into place does not put the panel away for good. The panel's entrance keeps running and brings it back into the scene during the first round. Once a level is chosen, the panel must leave and stay away, however early the choice is made, so that the child can see and tap the balloons.

showInfo brings m_info to y 110 with a two-second elastic tween, and startLevel sends it to InfoPanel::kStartY with a half-second tween. Both store their tween in infoTween, which reads as if the second replaced the first. It does not, because the runtime holds a running Tween itself. Overwriting the pointer only drops our reference, and the entrance goes on writing y every display frame until its two seconds are over.

Suppose the panel starts at -600 and the level is chosen 0.6 seconds into the entrance, when the elastic easing has y at about 21. With the present code, the exit runs from 21 to -600 and finishes at about 1.1 seconds. The entrance is still active then, so its next update puts the panel back near 110, and it finishes at exactly 110. The round has already started by that time, and the panel probably lies over the balloons. With the entrance stopped first, the exit still starts from about 21, but nothing writes y after it reaches -600. If the choice comes after the full two seconds, the entrance has already finished and the exit runs from 110 to -600 as it does today.

Both movements follow the same rule: stop whatever is moving the panel, then start from where it stands. I put that rule in one private helper, moveInfo, which showInfo and startLevel both call with their own easing, target and duration. Calling continueTo on the existing tween would also avoid two writers, but it takes no easing, so the exit would keep the elastic overshoot instead of Regular::easeIn. Waiting for the entrance to end would delay the first round for no benefit.

infoTween is empty before the first movement, so the helper has to check it before calling stop. It also has to read m_info->y() after the stop, so that the new tween begins at the position where the old one left the panel. A test should choose a level shortly after the panel starts to come in, run the clock past two seconds and check that the panel's y is still InfoPanel::kStartY. A second case, with the choice made after the entrance has finished, should end at the same position.

@@ -78,13 +78,12 @@
     void showInfo(const std::string& infotext, const std::string& houseTitle, const std::string&) override
     {
         m_info->setTexts(houseTitle, infotext);
-        infoTween = Tween::create(m_info, "y", easing::Elastic::easeOut, m_info->y(), 110, 2, true);
+        moveInfo(easing::Elastic::easeOut, 110, 2);
     }
 
     void startLevel() override
     {
-        infoTween
-            = Tween::create(m_info, "y", easing::Regular::easeIn, m_info->y(), vk::art::InfoPanel::kStartY, 0.5, true);
+        moveInfo(easing::Regular::easeIn, vk::art::InfoPanel::kStartY, 0.5);
         startRound();
     }
 
@@ -144,6 +143,16 @@
         g.beginFill(palette::kWhite, 0.45);
         g.drawEllipse(-radius * 0.55, -radius * 0.8, radius * 0.35, radius * 0.6);
         g.endFill();
+    }
+
+    // Moves the info panel from where it stands to `finish`. The runtime keeps a running tween
+    // alive, so letting go of the last one is not enough: unless it is stopped, it goes on setting
+    // the panel's place and brings the panel back after a shorter movement has ended.
+    void moveInfo(Easing ease, double finish, double seconds)
+    {
+        if (infoTween)
+            infoTween->stop();
+        infoTween = Tween::create(m_info, "y", ease, m_info->y(), finish, seconds, true);
     }
 
     void startRound()
